Names that a GEDCOM file gives through GIVN, SURN and NSFX lines can lose or misplace text on import. When the NAME line is blank, a "/" inside GIVN or SURN is taken for the surname mark, so GIVN "Anna/Anne" with SURN "Smith" becomes surname "Anne" and title "Smith/". When the NAME line holds only its slashes ("//"), GIVN and SURN are ignored. A blank NSFX erases a title written after the closing slash. Each part should be stored whole, the parts should count when NAME has no text, and a blank NSFX should change nothing.

The trouble sits in MapName, which turns a NAME line and the lines below it into the five name texts of a MappedPerson. It looks at the value first. If the trimmed value is empty, it builds a substitute NAME value out of GIVN and SURN and passes that to SplitName. Otherwise it passes the trimmed value to SplitName directly. Afterwards an NSFX line, if there is one, sets the title.

The first defect comes from the substitute value. The code appends the GIVN text, then " /", the SURN text and "/", and SplitName has to find the boundaries again by searching for slashes. That round trip only works while neither part holds a slash of its own. GEDCOM uses the slash as a delimiter in the NAME value, whereas GIVN and SURN are separate lines and need no delimiter. People do write alternatives such as "Anna/Anne" in them.

With a blank NAME, GIVN "Anna/Anne" and SURN "Smith", the present code builds "Anna/Anne /Smith/". SplitName finds the first slash after "Anna", so given1 is "Anna". The text up to the next slash is "Anne ", which trims to the surname "Anne". What remains after that slash is "Smith/", and that becomes the title. So the real surname ends up as a title with a stray slash, and no warning is given. With GIVN "John" and SURN "Smith/Smyth", the surname becomes "Smith" and the title "Smyth/".

The second defect is the test that decides whether the parts are read at all. It asks whether the trimmed value is empty, and "//" is not empty. A NAME line of "//" with GIVN "John" and SURN "Smith" therefore goes to SplitName as it stands. SplitName finds no given words, an empty surname and an empty title, and the person is stored without a name although the file states it two lines further down.

The third defect is in the NSFX branch. It assigns the trimmed suffix text whenever the line exists, even when that text is empty. For NAME "John /Smith/ Jr." followed by a blank NSFX, SplitName first sets the title to "Jr." and the NSFX branch then overwrites it with an empty view. The rule in the header of this module is that NSFX, or else the text after the closing slash, gives the title. A blank line gives no title, so the text after the slash should stand.

For the first defect I considered replacing slashes in the parts before joining them, or escaping them. Replacing them changes the user's text, and escaping would mean teaching SplitName about an escape that real NAME values do not have. The cleaner answer is not to join the parts at all. The GIVN text needs the word rules, which give names 1, 2 and 3, and the SURN text needs only trimming. So the word splitting should be callable on its own, without the search for slashes in front of it.

That word splitting is at present the larger part of SplitName. I move it into a helper, SplitGiven, which takes the given part, the person and the joined buffer. It must stand before Mapper, because Mapper calls it, so it goes next to Trim in the unnamed namespace. SplitName keeps its signature and calls the helper with everything before the first slash. The body of the loop moves unchanged, including the case where the third and further words are already separated by one blank and given3 can be a view of the input instead of a copy in *joined.

With that in place, a new method MapNameParts handles the parts: GIVN goes through SplitGiven and SURN is trimmed into person->surname. For GIVN "Anna/Anne" and SURN "Smith" this gives given1 "Anna/Anne", surname "Smith" and an empty title. For GIVN "John" and SURN "Smith/Smyth" it gives given1 "John" and surname "Smith/Smyth". Parts without slashes give the same result as before, since SplitName on "John /Smith/" also ends with given1 "John", surname "Smith" and no title.

For the second defect, I prefer to ask the question after splitting instead of testing the raw value more elaborately. MapName always runs SplitName on the trimmed value, and if given1, surname and title are all empty it turns to MapNameParts. Testing given1 is enough for the given names, because the helper fills given1 before given2 and given3. A blank value passes through SplitName harmlessly and leaves everything empty, so one condition covers "", "//" and "/ /". A value such as "// Jr." does carry text, namely a title, so it is still read from the NAME line alone, as today.

The string views need some care. A MappedPerson holds views, and when the mapping is asked for code page 437, Text writes its result into a scratch string and returns a view of it. Today partText_ can be reused for GIVN and SURN because both are copied into nameParts_ before SplitName runs. Once the person's texts point at the parts directly, sharing one scratch string would let the surname overwrite the given names. So each part gets its own buffer, givenText_ and surnameText_, and nameParts_ and partText_ have no further use. In UTF-8 form Text returns the node's value itself, so the scratch strings are not touched at all.

The joined_ buffer is passed to both splits, which is safe. SplitName writes to it only when there are more than three given words with irregular blanks between them, and in that case given1 is not empty and MapNameParts is not called. So at most one of the two calls leaves a view into joined_.

One consequence should be stated openly. If a file has a blank NAME, no SURN, and a GIVN value that itself reads "John /Smith/", the present code happens to split it like a NAME value and finds the surname "Smith". With the change, the slashes in GIVN are plain characters, so given1 is "John" and given2 is "/Smith/". That follows from treating a part as the whole of its own text, and guessing between the two readings would bring the first defect back for some inputs. For a NAME line that has text of its own, GIVN and SURN are still not consulted.

The two known ways into this code both benefit. ImportGedcom asks for code page 437 texts to build a database, and the GEDCOM source maps in pieces with UTF-8 texts, and both reach MapName through the same Mapper. The importer's tests also call SplitName directly, and its results must not move, since only the place of the word splitting changes and not its logic. I add no warnings, because no text is dropped in the cases that are mended.

A test should pin down each defect through ImportGedcom: a blank NAME with a slash in GIVN, the same with a slash in SURN, a NAME of "//" with both parts, and "John /Smith/ Jr." with a blank NSFX, which should keep the title "Jr.". A further case should give GIVN four words with double blanks between the last two, together with a SURN, in code page 437 form. It checks that given3 is joined with single blanks and that the surname does not disturb the given names, which is what a shared scratch buffer would break. A filled NSFX should still win over the text after the closing slash.

@@ -24,6 +24,64 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The words of `givenPart` into the given names of `person`. The third and
+// any further ones are given name 3, joined by one blank: a view of
+// `givenPart` itself when they stand so already, as they mostly do, or else
+// of *joined.
+void SplitGiven(std::string_view givenPart, MappedPerson* person,
+                std::string* joined) {
+  person->given1 = person->given2 = person->given3 = {};
+  int word = 0;
+  std::size_t at = 0;
+  std::size_t thirdStart = 0;
+  bool joinedAsWritten = true;
+  std::size_t lastEnd = 0;
+  while (at < givenPart.size()) {
+    const std::size_t blanks = at;
+    while (at < givenPart.size() &&
+           (givenPart[at] == ' ' || givenPart[at] == '\t')) {
+      ++at;
+    }
+    const std::size_t start = at;
+    while (at < givenPart.size() && givenPart[at] != ' ' &&
+           givenPart[at] != '\t') {
+      ++at;
+    }
+    if (at == start) break;
+    std::string_view text = givenPart.substr(start, at - start);
+    if (word == 0) {
+      person->given1 = text;
+    } else if (word == 1) {
+      person->given2 = text;
+    } else if (word == 2) {
+      thirdStart = start;
+    } else if (start - blanks != 1 || givenPart[blanks] != ' ') {
+      joinedAsWritten = false;
+    }
+    lastEnd = at;
+    ++word;
+  }
+  if (word <= 2) return;
+  std::string_view third = givenPart.substr(thirdStart, lastEnd - thirdStart);
+  if (joinedAsWritten) {
+    person->given3 = third;
+    return;
+  }
+  // Runs of blanks and tabs between them become one blank each.
+  joined->clear();
+  std::size_t i = 0;
+  while (i < third.size()) {
+    const bool blank = third[i] == ' ' || third[i] == '\t';
+    if (!blank) {
+      joined->push_back(third[i++]);
+      continue;
+    }
+    joined->push_back(' ');
+    while (i < third.size() && (third[i] == ' ' || third[i] == '\t')) ++i;
+  }
+  person->given3 = *joined;
 }
 
 using PlaceViews = std::array<std::string_view, paf::kPlaceLevels>;
@@ -218,26 +276,28 @@
     return person;
   }
 
+  // A name given only by its parts. Each part is the whole of its text: a
+  // "/" in it is a character like any other, not the mark of a surname.
+  void MapNameParts(const GedcomNode& name, MappedPerson* person) {
+    if (const GedcomNode* given = name.Child(Tag::kGivn)) {
+      SplitGiven(Text(given->value, &givenText_), person, &joined_);
+    }
+    if (const GedcomNode* surname = name.Child(Tag::kSurn)) {
+      person->surname = Trim(Text(surname->value, &surnameText_));
+    }
+  }
+
   void MapName(const GedcomNode& name, MappedPerson* person) {
-    std::string_view value = Text(name.value, &nameText_);
-    if (Trim(value).empty()) {
-      // A name given only by its parts.
-      std::string& parts = nameParts_;
-      parts.clear();
-      if (const GedcomNode* given = name.Child(Tag::kGivn)) {
-        parts += Text(given->value, &partText_);
-      }
-      if (const GedcomNode* surname = name.Child(Tag::kSurn)) {
-        parts += " /";
-        parts += Text(surname->value, &partText_);
-        parts += "/";
-      }
-      SplitName(parts, person, &joined_);
-    } else {
-      SplitName(Trim(value), person, &joined_);
+    SplitName(Trim(Text(name.value, &nameText_)), person, &joined_);
+    // Blank, or slashes with nothing in or around them ("//").
+    if (person->given1.empty() && person->surname.empty() &&
+        person->title.empty()) {
+      MapNameParts(name, person);
     }
     if (const GedcomNode* suffix = name.Child(Tag::kNsfx)) {
-      person->title = Trim(Text(suffix->value, &suffixText_));
+      // A blank one leaves the text after the closing slash as the title.
+      std::string_view title = Trim(Text(suffix->value, &suffixText_));
+      if (!title.empty()) person->title = title;
     }
   }
 
@@ -264,7 +324,7 @@
   MappedPerson person_;
   std::vector<int> spouseFamilies_;
   Family family_;
-  std::string nameText_, nameParts_, partText_, suffixText_, joined_;
+  std::string nameText_, givenText_, surnameText_, suffixText_, joined_;
   std::array<std::string, 4> placeTexts_;
   std::vector<std::string>* warnings_;
   const XrefTable& personNumbers_;
@@ -452,61 +512,8 @@
 void SplitName(std::string_view value, MappedPerson* person,
                std::string* joined) {
   std::size_t open = value.find('/');
-  // The words before the first "/"; the third and any further ones are
-  // given name 3, joined by one blank: a view of the value itself when they
-  // stand so already, as they mostly do.
-  std::string_view givenPart = value.substr(0, open);
-  person->given1 = person->given2 = person->given3 = {};
-  int word = 0;
-  std::size_t at = 0;
-  std::size_t thirdStart = 0;
-  bool joinedAsWritten = true;
-  std::size_t lastEnd = 0;
-  while (at < givenPart.size()) {
-    const std::size_t blanks = at;
-    while (at < givenPart.size() &&
-           (givenPart[at] == ' ' || givenPart[at] == '\t')) {
-      ++at;
-    }
-    const std::size_t start = at;
-    while (at < givenPart.size() && givenPart[at] != ' ' &&
-           givenPart[at] != '\t') {
-      ++at;
-    }
-    if (at == start) break;
-    std::string_view text = givenPart.substr(start, at - start);
-    if (word == 0) {
-      person->given1 = text;
-    } else if (word == 1) {
-      person->given2 = text;
-    } else if (word == 2) {
-      thirdStart = start;
-    } else if (start - blanks != 1 || givenPart[blanks] != ' ') {
-      joinedAsWritten = false;
-    }
-    lastEnd = at;
-    ++word;
-  }
-  if (word > 2) {
-    std::string_view third = givenPart.substr(thirdStart, lastEnd - thirdStart);
-    if (joinedAsWritten) {
-      person->given3 = third;
-    } else {
-      // Runs of blanks and tabs between them become one blank each.
-      joined->clear();
-      std::size_t i = 0;
-      while (i < third.size()) {
-        const bool blank = third[i] == ' ' || third[i] == '\t';
-        if (!blank) {
-          joined->push_back(third[i++]);
-          continue;
-        }
-        joined->push_back(' ');
-        while (i < third.size() && (third[i] == ' ' || third[i] == '\t')) ++i;
-      }
-      person->given3 = *joined;
-    }
-  }
+  // The words before the first "/" are the given names.
+  SplitGiven(value.substr(0, open), person, joined);
   person->surname = person->title = {};
   if (open == std::string_view::npos) return;
   std::string_view rest = value.substr(open + 1);
